The screen tests never check setting a single cell directly, which is how a message is laid over the screen. Pin down that this uses screen coordinates and leaves window, cursor and attribute alone, and that clearing the window really erases a character standing there.

Screen::Put is declared as setting one cell directly with the cursor and the window untouched, for a message over what the screen shows. No check holds it to that. If it began to take window coordinates like GoTo, or to move the cursor like Write, these tests would probably still pass. The Clear test has a related weakness. It expects a blank in 0x31 at (66, 16), but the lines leading up to Clear only write "ab" in the screen's top-left corner, set the window and the colours and move the cursor, so that cell is probably blank already. The check therefore proves the new attribute, not that a character is erased.

Put is the natural tool for the second point as well. It can place an 'x' in 0x4F at (66, 16) without disturbing the cursor position that GoTo(5, 5) sets up for the same test. Using Write would mean moving the cursor to that corner, and the wrap there would scroll the window. The existing expectation at (66, 16) then becomes the stronger check without any change to it. Suppose Clear only recoloured cells: today the cell would read ' ' in 0x31 and pass, whereas with the 'x' in place it would read 'x' in 0x31 and fail.

For Put itself I want a separate test with a small window, 11, 3 to 15, 4, and "abc" written in it. One Put goes to (12, 3), over the 'b', and another to (20, 10), outside the window. Read as window coordinates, (20, 10) would land at (30, 12), so a mix-up shows at once. The neighbour at (19, 10) must stay blank, and LastWrittenLine must give 10, because it looks at the whole screen.

The test should also show that writing carries on undisturbed. After the two calls the cursor is still at 4, 1 in the window, and a following Write("d") makes columns 11 to 15 of line 3 read "a!cd ". The 'd' must be in 0x07, not in the 0x4F of the put cells. Screen itself needs no change, since its declared behaviour already covers all of this.

@@ -72,6 +72,8 @@
   screen.SetTextColor(1);
   // Moves the cursor off the corner so that its return by Clear can be seen.
   screen.GoTo(5, 5);
+  // A character in the window's last corner, so that the check there shows it erased.
+  screen.Put(66, 16, Cell{'x', 0x4F});
   screen.Clear();
   // Background 3 in bits 4-6 and text colour 1 make 0x31.
   EXPECT_EQ(screen.At(19, 6), (Cell{' ', 0x31}));
@@ -169,6 +171,25 @@
   EXPECT_EQ(screen.Text(1, 1, 3), "ab ");
 }
 
+TEST(Screen, PutSetsOneCellInScreenCoordinatesAndLeavesTheRestAlone) {
+  Screen screen;
+  screen.SetWindow(11, 3, 15, 4);
+  screen.Write("abc");
+  // The first cell lies in the window, over the b; the second lies outside it.
+  screen.Put(12, 3, Cell{'!', 0x4F});
+  screen.Put(20, 10, Cell{'!', 0x4F});
+  EXPECT_EQ(screen.At(12, 3), (Cell{'!', 0x4F}));
+  EXPECT_EQ(screen.At(20, 10), (Cell{'!', 0x4F}));
+  EXPECT_EQ(screen.At(19, 10), (Cell{' ', 0x07}));
+  EXPECT_EQ(screen.LastWrittenLine(), 10);
+  EXPECT_EQ(screen.window(), (ScreenWindow{11, 3, 15, 4}));
+  EXPECT_EQ(screen.cursor_x(), 4);
+  EXPECT_EQ(screen.cursor_y(), 1);
+  screen.Write("d");  // goes on after the c, in the attribute from before
+  EXPECT_EQ(screen.Text(3, 11, 15), "a!cd ");
+  EXPECT_EQ(screen.At(14, 3), (Cell{'d', 0x07}));
+}
+
 TEST(Screen, TextShowsCodePage866AsUtf8) {
   Screen screen;
   // Each character becomes one byte and so takes one cell, which is why eight columns hold the
